When a resolution stops with unknowns left, because the solver fails or both passes are used up, a force or moment sum that became fully known after its last check is never verified. The student then sees values that may contradict equilibrium, without a word.

Such a sum should be verified at the end, with the usual finding, count and impossible flag, provided its last check was clean. Moment sums wait until the force sums are consistent. No finding may be repeated, errors already counted must remain, and completely solved studies must behave as today.

Today the end of `passes_de_resolution` runs the checks again only under `nb_inconnues == 0`. Its comment gives the reason: a component derived from the angles leaves its axis unchecked, and a study solved whole must not be left in disequilibrium without a word. That reason does not depend on the whole study being solved. A single axis can lose its last unknown while another action still has one, and the contradiction on that axis is just as real.

The loop leaves two ways to get there. When `echec_solveur` is raised, `passes` becomes 2 and the loop stops, so whatever was recorded between the last check and the failure is never verified. The second way is a component found late in the second pass, since no third pass opens with a fresh check. The failure is probably the commoner case, because a second pass normally starts by checking what the first one found.

The present bookkeeping cannot answer the question I need to ask. `restantes_resultante` and `restantes_moments` each hold the total `nb_inconnues` at the time of a check. A total tells me that something was solved since, but not whether a particular sum has become complete. So I keep, for each check, the number of unknowns in each of its three sums, and I look for a sum that held at least one then and holds none now.

For the force sums those numbers are simply `nb_inconnues_X`, `nb_inconnues_Y` and `nb_inconnues_Z`. `verifier_resultante` counts the unknowns last, and the loop calls `compter_inconnues` after each pass, so they are current at both moments. The moment sums need more care, because a resultant component enters them through a lever arm. The sum about x is L + y·Z − z·Y, so an unknown Y on an action whose z is 0 does not belong to it. I write the three sums as a small table and count a resultant unknown only where its arm is not 0, which is the rule the direct resolutions follow.

If `verifier_moments` happens to be stricter about null arms than my count, the worst outcome is one extra run that draws nothing. The count only decides whether to call the check. The verdict, the tolerance and the wording stay with the existing routines. This is also why I do not compute residuals here and draw the findings myself: that would put a second copy of the equilibrium test beside the first, and the two could drift apart.

The simplest alternative is to drop the `nb_inconnues == 0` condition and always check again. That would repeat lines, because a check that already found something would write the same finding a second time. It would also repeat the finding that `verifier_moments` makes when one moment component has two unknowns. I therefore record whether the last run was clean, and with unknowns left I only repeat a clean check. Solving steps only remove unknowns, so a moment check that was clean cannot discover two unknowns of one component later.

Cleanliness has to be measured as a difference in `nb_erreurs` around the call, because the routines add to that counter. In the first round the counter is set to 0 before the force check, but not again before the moment check, and a solving step sits between them. Comparing with the value before the call keeps the note right even if that step has counted an error.

Recording three facts for each check makes the two small noted wrappers nearly identical. I replace them with one record type holding the routine, its counting function and what it last saw, plus one function that runs a check and notes the result. The four calls in the rounds go through that function. The routines run in the same order and on the same surface as before, and the `nb_erreurs` tests after them do not change.

Take a study where the first force check sees one unknown along x and one along z, both on the same action, plus two moment unknowns elsewhere. X is solved, its given angles derive Z as 40, and the other Z components add up to −30. The solver then fails on the two moment unknowns. At the end `nb_inconnues` is 2, so the present condition is false and the residual of 10 along z goes unmentioned. With the new notes the force sums held 1, 0 and 1 unknowns and now hold 0, 0 and 0, so the check runs again and should report the z sum, assuming `tolerance` is below 10.

If the derived Z is 30 in the same study, the check still runs again but finds nothing, so no line is added and `resolution_impossible` is not raised by it. If Z remains unknown while X is solved, the counts go from 1, 0, 1 to 0, 0, 1. The x sum alone is enough to trigger the check, which leaves the z sum out because it still holds an unknown.

The moments need an ordering rule. In the first round `une_passe` does not look at them when the known forces are inconsistent, and a second pass that ends on such a finding should not gain a moment line as an afterthought. So with unknowns left I repeat the moment check only if the last force check, including one just repeated, was clean. For a study solved whole both checks stay independent, as they are now.

The error counter also needs different treatment in the two situations. For a study solved whole, the present code sets `nb_erreurs` to 0 before each repeated check, and I keep that result exactly. With unknowns left, the counter may already hold errors found by the moment check or a solving step, so I put them aside, run the check from 0 and add them back. Callers will therefore see `nb_erreurs` grow and `resolution_impossible` become true in a partly solved study that is contradictory, which is the point of the change.

The notes are globals of the file, so they must be forgotten at the start of each resolution, where the two totals are reset today. Clearing the total and the clean mark is enough: the counts of each sum are read only after a clean check of the same resolution, which has rewritten them. `verifier_moments` reads the solver arrays, and these have been reloaded at the end of the pass by `charger_tableaux_calcul`, so repeating it alone is as safe as it is now.

Tests should pin a study that stops on a failure after one force axis has become complete and wrong: the finding must appear once, after the failure line. The consistent twin of that study must draw nothing more than today. I also want a moment sum completed after its last check, a case where the forces are already contradictory and no moment line follows, and a study solved whole whose lines and `nb_erreurs` are unchanged.

@@ -9,6 +9,7 @@
 #include "study/fichiers.h"
 #include "study/unites.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,20 +19,93 @@
     return nb_inconnues_X + nb_inconnues_Y + nb_inconnues_Z + nb_inconnues_L + nb_inconnues_M + nb_inconnues_N;
 }
 
-// The unknowns left when each check last ran: a sum that held an unknown then
+// The unknowns that each of the three sums of a check holds, in the order
+// x, y, z.
+using TInconnuesSommes = std::array<int, 3>;
+
+TInconnuesSommes inconnues_des_forces()
+{
+    return {nb_inconnues_X, nb_inconnues_Y, nb_inconnues_Z};
+}
+
+// A moment sum: its moment component, then the two resultant components that
+// enter it, each with its lever arm.
+struct SommeMoments {
+    TGrandeur m, f1, bras1, f2, bras2;
+};
+
+constexpr std::array<SommeMoments, 3> sommes_moments = {{
+    {grL, grZ, gry, grY, grz},
+    {grM, grX, grz, grZ, grx},
+    {grN, grY, grx, grX, gry},
+}};
+
+// A resultant unknown whose lever arm is 0 does not enter the sum.
+TInconnuesSommes inconnues_des_moments()
+{
+    TInconnuesSommes n{};
+    for (int i = 0; i < 3; ++i) {
+        const SommeMoments &s = sommes_moments[i];
+        for (int k = 1; k <= nombre_actions_etude(); ++k) {
+            const TValeursAction &val = valeurs_action[k];
+            if (inconnue_composante(s.m)[k])
+                ++n[i];
+            if (inconnue_composante(s.f1)[k] && val[s.bras1] != 0)
+                ++n[i];
+            if (inconnue_composante(s.f2)[k] && val[s.bras2] != 0)
+                ++n[i];
+        }
+    }
+    return n;
+}
+
+// One of the two checks and what it last saw: a sum that held an unknown then
 // was not checked.
-int restantes_resultante = 0, restantes_moments = 0;
-
-void verifier_resultante_notee(SurfaceTexte &surface)
-{
-    verifier_resultante(surface);
-    restantes_resultante = nb_inconnues;
-}
-
-void verifier_moments_notee(SurfaceTexte &surface)
-{
-    verifier_moments(surface);
-    restantes_moments = nb_inconnues;
+struct Controle {
+    void (*verifier)(SurfaceTexte &surface);
+    TInconnuesSommes (*compter)();
+    int restantes = 0;           // the unknowns left in the whole study
+    bool propre = false;         // it ran and found nothing
+    TInconnuesSommes sommes{};   // the unknowns left in each sum
+};
+
+Controle controle_resultante{verifier_resultante, inconnues_des_forces};
+Controle controle_moments{verifier_moments, inconnues_des_moments};
+
+void controler(Controle &c, SurfaceTexte &surface)
+{
+    const int avant = nb_erreurs;
+    c.verifier(surface);
+    c.propre = nb_erreurs == avant;
+    c.restantes = nb_inconnues;
+    c.sommes = c.compter();
+}
+
+// Whether a check has something new to verify once the passes are over. With
+// unknowns left, only a check that was clean is run again, so that no finding
+// is written twice.
+bool controle_a_reprendre(const Controle &c)
+{
+    if (nb_inconnues == 0)
+        return c.restantes != 0;
+    if (!c.propre)
+        return false;
+    const TInconnuesSommes maintenant = c.compter();
+    for (int i = 0; i < 3; ++i)
+        if (c.sommes[i] != 0 && maintenant[i] == 0)
+            return true;
+    return false;
+}
+
+void reprendre_controle(Controle &c, SurfaceTexte &surface)
+{
+    if (!controle_a_reprendre(c))
+        return;
+    // The errors already counted stay counted while unknowns are left.
+    const int comptees = nb_inconnues == 0 ? 0 : nb_erreurs;
+    nb_erreurs = 0;
+    controler(c, surface);
+    nb_erreurs += comptees;
 }
 
 // Rounds 2 and 3 after their first step: the checks again, each followed by
@@ -40,13 +114,13 @@
 {
     resolution_impossible = false;
     nb_erreurs = 0;
-    verifier_resultante_notee(surface);
+    controler(controle_resultante, surface);
     if (nb_erreurs == 0 && nb_inconnues_X + nb_inconnues_Y + nb_inconnues_Z != 0) {
         resoudre_inconnue_seule_resultante();
         compter_inconnues();
     }
     nb_erreurs = 0;
-    verifier_moments_notee(surface);
+    controler(controle_moments, surface);
     if (nb_erreurs == 0 && nb_inconnues != 0) {
         aiguiller_resolution();
         compter_inconnues();
@@ -59,11 +133,11 @@
 {
     // Round 1.
     nb_erreurs = 0;
-    verifier_resultante_notee(surface);
+    controler(controle_resultante, surface);
     if (nb_erreurs != 0)
         return false;
     resoudre_inconnue_seule_resultante();
-    verifier_moments_notee(surface);
+    controler(controle_moments, surface);
     if (nb_erreurs == 0) {
         resoudre_inconnue_seule_moment();
         if (nb_inconnues != 0)
@@ -141,7 +215,10 @@
     resolution_impossible = false;
     echec_solveur = false;
     oublier_direction_contredite();
-    restantes_resultante = restantes_moments = 0;
+    for (Controle *c : {&controle_resultante, &controle_moments}) {
+        c->restantes = 0;
+        c->propre = false;
+    }
     int passes = 0;
     while (passes < 2) {
         if (!une_passe(surface))
@@ -153,16 +230,13 @@
             passes = 2;
     }
     // The last unknowns found after the checks of their round (a component
-    // that the angles derive leaves its axis unchecked): a study solved whole
-    // is not left in disequilibrium without a word.
-    if (nb_inconnues == 0 && restantes_resultante != 0) {
-        nb_erreurs = 0;
-        verifier_resultante(surface);
-    }
-    if (nb_inconnues == 0 && restantes_moments != 0) {
-        nb_erreurs = 0;
-        verifier_moments(surface);
-    }
+    // that the angles derive leaves its axis unchecked): a sum now known is
+    // not left in disequilibrium without a word, whether the study is solved
+    // whole or not. With unknowns left, the moments wait, as in round 1, for
+    // force sums without a finding.
+    reprendre_controle(controle_resultante, surface);
+    if (nb_inconnues == 0 || controle_resultante.propre)
+        reprendre_controle(controle_moments, surface);
     // A lone unknown whose value the given angles refused is still unknown:
     // the student reads why.
     const int k = direction_contredite();
